The main window's arm-state rules spell out the same knowledge several times as bare numbers. The alarm codes 1401, 3401, 3441 and 3456 are listed separately for arm bits and for sound keys, the bit positions are written out both for alarms and for sub-systems, and the alarm position is copied by raw byte offsets although the record declares those fields. Adding a code or changing the layout means finding every copy by hand. State each of these facts once, using the names the shared record header provides. All results, including the setting keys, must stay as they are.

ArmBitsOfAlarm and AlarmSoundKeys each carry a switch over the same four event codes. The first maps 1401 to no bits, 3401 to bit 1, and 3441 and 3456 to bit 2. The second maps the same codes, in the same grouping, to the stems "Alarm/strCFSound", "Alarm/strWCBFSound" and "Alarm/strZJBFSound". Nothing connects the two switches. If a further at-home code goes into one and is forgotten in the other, the device gets the right bits but the general sound, or the right sound but no new arm state, and the compiler stays silent.

That matters because both functions receive the same value. The main widget derives the event code once with AlarmEventCode and hands it to ArmBitsOfAlarm and then to AlarmSoundKeys, so any disagreement between them shows up within the handling of a single alarm.

The bit positions are a second repetition. ArmBitsOfAlarm writes 1ull << 1 and 1ull << 2, while ArmBitsOfSubsystems computes 1ull << (2 * i + 1) for state 3 and 1ull << (2 * i + 2) for state 2. For i equal to 0 these are the same two bits. An arm-state alarm therefore sets the pair of the first sub-system, but the present code leaves the reader to work that out. The states 2 and 3 are also bare, although OstrelRecords.h declares ARM_STATE_ARMED_AT_HOME and ARM_STATE_ARMED_AWAY with exactly those values.

The third case is CopyAlarmPosition, which reads doubles at 4200 and 4208 and writes floats at 744 and 740 through memcpy. Its comment says that the offsets must follow any change to the record's layout, which is a manual duty. The record header asserts that 4200 is accountInfo.latitude, 4208 is accountInfo.longitude, 744 is fLatitude and 740 is fLongitude. The fields have clear names, and the pairing matches: latitude goes to latitude and longitude to longitude.

I want one table with a row per arm-state alarm, holding its event code, its ArmStateValue and its sound stem. A small lookup, FindArmStateAlarm, returns the row or a null pointer. ArmBitsOfAlarm and AlarmSoundKeys both go through it, so a new code is one new row, and a row that leaves out its state or stem stands out immediately.

The table stores the state rather than the finished bits. Storing bits would keep 1ull << 1 and 1ull << 2 alive as a second statement of the layout. With the state in the row, a single function, ArmBitsOfState, turns a sub-system number and a state into bits, and the alarm path calls it with sub-system 0. ArmBitsOfSubsystems calls the same function for each of its four indices.

I could instead keep the two switches and only replace the numbers with named constants. That would read better, but the code list would still exist twice, and that is the part most likely to drift. A QHash would also do the lookup, but for four rows a linear scan over a constexpr array is simpler and needs no construction at start-up.

Take event code 3456. Today the first switch sets *armBits to 1ull << 2, which is 4, and returns true, and the second switch picks "Alarm/strZJBFSound", with "Enable" appended for the other key. With the table, the row for 3456 has ARM_STATE_ARMED_AT_HOME, ArmBitsOfState(0, 2) gives 1ull << 2, again 4, and the same row supplies the same stem. For 1401 the state is ARM_STATE_DISARMED, which falls to the default branch and yields 0, while the function still returns true.

For the sub-systems, the states {3, 2, 0, 0} give bit 1 from index 0 and bit 4 from index 1, so 2 plus 16, which is 18, before and after. A state outside 2 and 3, such as 1 or some unexpected 7, sets neither bit of its pair today. The default branch of ArmBitsOfState keeps that behaviour, and I move the remark about it to that function because the rule now lives there.

The unknown code needs care. For a code such as 1130 ArmBitsOfAlarm returns false and does not touch *armBits, so the null check has to come before the write. AlarmSoundKeys must still produce "Alarm/strAlarmSound" and "Alarm/strAlarmSoundEnable" for it. These strings name entries in the settings file, so I carry each stem over character for character.

For the position, plain member access is enough. The memcpy comment worries about alignment and aliasing, but _ALARM_INFO is declared under pack(push, 1), and the compiler generates suitable accesses when a member is read or written directly through the record. Only taking a pointer or reference to such a member would be questionable, and I do neither. The narrowing stays an explicit float(...) conversion. I could have put offsetof into the memcpy calls, but that would keep the roundabout reading for no gain. The <cstring> include then has no use left in this file.

Since ArmBitsOfState is constexpr, I can also check it against kArmBitsMask from the header of these rules. The highest bit in use is the at-home bit of sub-system 3, which is 1ull << 8, or 256, and the mask 0x1FE covers bits 1 to 8. A static_assert on that bit makes a mismatch between mask and layout a build error, for instance if someone raises the sub-system count alone. The opening comment also has to change, because it says that the two alarm functions switch on the code.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the four codes should be checked for both its bits and its keys, and an unknown code should be run with a preset armBits value that must survive. The position test should place two clearly different doubles at 4200 and 4208 and read the floats back at 744 and 740 by offset, so that swapped fields cannot pass. The sub-system test should include the last index, where state 2 must give 256 and state 3 must give 128.

@@ -3,7 +3,7 @@
  * texts the main window works with. The functions keep no state between calls, and those with
  * output pointers write through them unchecked, so callers must pass valid ones. The number
  * AlarmEventCode gets from an event-code text is the kind of code that ArmBitsOfAlarm and
- * AlarmSoundKeys switch on.
+ * AlarmSoundKeys look up in the one table of arm-state alarms.
  */
 #include "liveview/ViewModelTemplate.h"
 #include "MainWindowRules.h"
@@ -12,9 +12,50 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+namespace MainWindowRules {
 
-namespace MainWindowRules {
+namespace {
+
+constexpr int kSubsystemCount = 4;
+
+// The arm bits of one sub-system, counted from 0, in the given state. A state other than armed away
+// and armed at home leaves both bits of its pair clear.
+constexpr quint64 ArmBitsOfState(int subsystem, int state)
+{
+    switch (state) {
+    case ARM_STATE_ARMED_AWAY: return 1ull << (2 * subsystem + 1);
+    case ARM_STATE_ARMED_AT_HOME: return 1ull << (2 * subsystem + 2);
+    default: return 0;
+    }
+}
+static_assert((ArmBitsOfState(kSubsystemCount - 1, ARM_STATE_ARMED_AT_HOME) & ~kArmBitsMask) == 0,
+              "arm bits outside kArmBitsMask");
+
+// An alarm that reports a new arm state, and the stem of its sound keys in Option.ini.
+struct ArmStateAlarm {
+    int eventCode;
+    ArmStateValue state;
+    const char* soundStem;
+};
+
+constexpr ArmStateAlarm kArmStateAlarms[] = {
+    {1401, ARM_STATE_DISARMED, "Alarm/strCFSound"},
+    {3401, ARM_STATE_ARMED_AWAY, "Alarm/strWCBFSound"},
+    {3441, ARM_STATE_ARMED_AT_HOME, "Alarm/strZJBFSound"},
+    {3456, ARM_STATE_ARMED_AT_HOME, "Alarm/strZJBFSound"},
+};
+
+// Null for a code that reports no arm state.
+const ArmStateAlarm* FindArmStateAlarm(int eventCode)
+{
+    for (const ArmStateAlarm& alarm : kArmStateAlarms) {
+        if (alarm.eventCode == eventCode)
+            return &alarm;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int AlarmEventCode(const QString& eventCodeText)
 {
@@ -28,56 +69,36 @@
 
 bool ArmBitsOfAlarm(int eventCode, quint64* armBits)
 {
-    switch (eventCode) {
-    case 1401: *armBits = 0; return true;
-    case 3401: *armBits = 1ull << 1; return true;
-    case 3441:
-    case 3456: *armBits = 1ull << 2; return true;
-    default: return false;
-    }
+    const ArmStateAlarm* alarm = FindArmStateAlarm(eventCode);
+    if (!alarm)
+        return false;
+    // Such an alarm sets the pair of the first sub-system.
+    *armBits = ArmBitsOfState(0, alarm->state);
+    return true;
 }
 
 // Codes without a sound of their own share the general stem. For 3441 the keys are
 // "Alarm/strZJBFSound" and "Alarm/strZJBFSoundEnable".
 void AlarmSoundKeys(int eventCode, QString* soundKey, QString* enableKey)
 {
-    const char* stem = "Alarm/strAlarmSound";
-    switch (eventCode) {
-    case 1401: stem = "Alarm/strCFSound"; break;
-    case 3401: stem = "Alarm/strWCBFSound"; break;
-    case 3441:
-    case 3456: stem = "Alarm/strZJBFSound"; break;
-    default: break;
-    }
-    *soundKey = QString::fromLatin1(stem);
+    const ArmStateAlarm* alarm = FindArmStateAlarm(eventCode);
+    *soundKey = QString::fromLatin1(alarm ? alarm->soundStem : "Alarm/strAlarmSound");
     *enableKey = *soundKey + QLatin1String("Enable");
 }
 
 void CopyAlarmPosition(_ALARM_INFO* alarm)
 {
-    // By byte position: the record's field names for these doubles differ between its users.
-    char* bytes = reinterpret_cast<char*>(alarm);
-    double first = 0, second = 0;
-    // memcpy reads and writes the raw offsets without alignment or aliasing trouble; the offsets
-    // must follow any change to the record's layout.
-    std::memcpy(&first, bytes + 4200, sizeof first);
-    std::memcpy(&second, bytes + 4208, sizeof second);
-    const float at744 = float(first), at740 = float(second);
-    std::memcpy(bytes + 744, &at744, sizeof at744);
-    std::memcpy(bytes + 740, &at740, sizeof at740);
+    // The record is packed: use its members directly and take no pointers or references to them.
+    alarm->fLatitude = float(alarm->accountInfo.latitude);
+    alarm->fLongitude = float(alarm->accountInfo.longitude);
 }
 
 quint64 ArmBitsOfSubsystems(const int states[4])
 {
     quint64 bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // States {3, 2, 0, 0} set bits 1 and 4, giving 18; a state other than 2 or 3 leaves both
-        // bits of its pair clear.
-        if (states[i] == 3)
-            bits |= 1ull << (2 * i + 1);
-        else if (states[i] == 2)
-            bits |= 1ull << (2 * i + 2);
-    }
+    // States {3, 2, 0, 0} set bits 1 and 4, giving 18.
+    for (int i = 0; i < kSubsystemCount; ++i)
+        bits |= ArmBitsOfState(i, states[i]);
     return bits;
 }
 
